Tidy up the memory admissions that the transfer job makes once its textures are read. The stacked-triangle check, the GPU scene check and the dump traced on the GPU each spell out the same refusal in full. The job also passes the same long list of run facts at each point where it recounts what the run needs, in one case through a helper whose GPU branch that caller cannot reach. Wording or arguments could drift apart unnoticed. State each of them once, and keep the byte counts, the refusal texts and the order of checks as they are today.

Three places in the job ask the same question after the textures are loaded: does this step's need fit the room measured now? `admit_step`, the scene check handed to the GPU run and `admit_beside_dump` each compute a `need`, call `refusal_beyond_room` with `memory_room()`, the words "the texture transfer", "it needs", "the meshes and textures" and `kRefusalAdvice`, and throw what comes back. Only the need differs. If someone rewords the refusal in one of them, the other two keep the old text, and the user reads different messages for the same situation.

The counting has a similar problem. The admission straight after the loads, the one for the CPU's fall-back and the one for the dump all pass `target`, `source`, `settings`, `m2m`, `specs`, `store.views()` and `admitted.largest_write`, and differ only in the GPU part and in whether a tracer is given. The dump goes through `run_need`, which picks `needs.gpu` or `needs.cpu` by `gpu.tried`. It passes `{}` for the GPU part, and a default `GpuPart` has `tried` false, so the answer is `needs.cpu` and the other branch is dead for this caller.

I therefore want one function for the refusal, next to the other admission code, and one local lambda in `run` for the count. The function takes only the need, because the four texts are identical in the three places. A more general version with the texts as parameters would move the repetition into its arguments and leave the wording free to drift again. `run_need` can go: the dump can read `.cpu` from the counted needs, which says directly that it weighs a run on the CPU. `run_need` sits in the file's unnamed namespace, so no other file can depend on it.

The lambda has to capture by reference. `settings.skip_triangles` is filled in by the stacked-triangle step, which comes after the first admission and before the other two. A copy of the settings, or a `WayNeeds` computed once and reused, would give the later admissions a count made before that list existed. With references, `settings` and `store.views()` are read at each call, as the written-out calls do now.

The order of evaluation matters too. Today each place computes the need first and measures the room afterwards. Passing the need as an argument keeps that order, since `memory_room()` is called inside the new function. The room must not be measured earlier or kept in a variable, because the heap and the driver change it between the steps.

Take a dump whose CPU run counts 300 MiB and whose tracer asks for 40 MiB more, with a room of 320 MiB. Today `run_need` returns the 300 MiB from `needs.cpu`, the sum is 340 MiB, and `refusal_beyond_room` yields an `OutOfMemory` saying that the transfer needs about 340 MiB besides the meshes and textures. Afterwards `.cpu` is the same 300 MiB, the sum is again 340 MiB, and the same refusal is thrown. With a room of 400 MiB, neither form throws.

The stacked-triangle step behaves the same way. If `beside_preparation` is 200 MiB and the search with its scene and working memory comes to 260 MiB, the maximum of 260 MiB is what gets weighed, before and after. That `std::max` stays in `admit_step`, because it belongs to that step alone. The scene check also keeps its own computation of `need`, which depends on whether the caller keeps the device, and hands over only the finished figure.

The signatures of `run` do not change, so the service and the tests call it as before. No result changes either, so the existing job and GPU job tests should hold without new expectations. If I were to pin something down, it would be the refusal's text and its `needed_bytes` for a dump under a tight limit, because that path loses its intermediate helper. The thing to check in review is that the dump still passes `true` for the given tracer. Without it, the count would include an Embree scene that this run does not build.

@@ -398,11 +398,12 @@
     return needs;
 }
 
-uint64_t run_need(const Mesh& target, const Mesh& source, const transfer::Settings& s, bool m2m,
-                  std::span<const transfer::OutputSpec> specs, std::span<const tex::ImageView> textures,
-                  uint64_t largest_write, const transfer::GpuPart& gpu, bool tracer_given = false) {
-    const WayNeeds needs = way_needs(target, source, s, m2m, specs, textures, largest_write, gpu, tracer_given);
-    return gpu.tried ? needs.gpu : needs.cpu;
+// Admits a step that needs `need` bytes beside the meshes and the textures, once these are held
+// and the room measured now counts them, or throws the run's refusal.
+void admit_beside_textures(uint64_t need) {
+    if (const auto refusal = refusal_beyond_room(need, memory_room(), "the texture transfer", "it needs",
+                                                 "the meshes and textures", kRefusalAdvice))
+        throw *refusal;
 }
 
 // Admits the run on the way it takes (`gpu`: whether the GPU is tried), or throws its refusal.
@@ -561,9 +562,12 @@
     // cannot shrink, so a run they do not fit is refused here rather than ended by the kernel
     // during the transfer.
     const bool gpu_opened = gpu;
-    admit_way(gpu, facts.gpu_unavailable, request,
-              way_needs(target, source, settings, m2m, specs, store.views(), admitted.largest_write,
-                        gpu_part_opened(request, gpu)),
+    // Counted at each call from the settings as they are then: the skip list is filled in later.
+    const auto needs_now = [&](const transfer::GpuPart& part, bool tracer_given = false) {
+        return way_needs(target, source, settings, m2m, specs, store.views(), admitted.largest_write, part,
+                         tracer_given);
+    };
+    admit_way(gpu, facts.gpu_unavailable, request, needs_now(gpu_part_opened(request, gpu)),
               "the meshes and textures");
     if (gpu_opened && !gpu) close_own_device();
 
@@ -586,10 +590,7 @@
         transfer::fixed_need_bytes(settings, specs, store.views(), admitted.largest_write,
                                    run_meshes(target, source, settings, m2m), gpu_part_opened(request, gpu));
     const auto admit_step = [&](uint64_t bytes) {
-        const uint64_t need = std::max(beside_preparation, host_figure(bytes + scene + kProbeWorkingBytes));
-        if (const auto refusal = refusal_beyond_room(need, memory_room(), "the texture transfer", "it needs",
-                                                     "the meshes and textures", kRefusalAdvice))
-            throw *refusal;
+        admit_beside_textures(std::max(beside_preparation, host_figure(bytes + scene + kProbeWorkingBytes)));
     };
     if (m2m) facts.stacked_skipped = skip_stacked_triangles(target, source, tracer, admit_step, settings);
     check_cancel(settings);
@@ -617,9 +618,7 @@
                               device
                         : transfer::fixed_need_bytes(settings, specs, views, admitted.largest_write, meshes, part,
                                                      device);
-                if (const auto refusal = refusal_beyond_room(need, memory_room(), "the texture transfer", "it needs",
-                                                             "the meshes and textures", kRefusalAdvice))
-                    throw *refusal;
+                admit_beside_textures(need);
             };
             GpuOutcome outcome = run_on_gpu(target, source, request, hooks, store.views(), specs, settings,
                                             tracer.groups, gpu_cache, mesh_key, scene_check);
@@ -642,9 +641,7 @@
         // not fit now.
         if (!gpu_result) {
             gpu = false;
-            admit_way(gpu, facts.gpu_unavailable, request,
-                      way_needs(target, source, settings, m2m, specs, store.views(), admitted.largest_write, {}),
-                      "the meshes and textures");
+            admit_way(gpu, facts.gpu_unavailable, request, needs_now({}), "the meshes and textures");
         }
     }
     // A dump traced by the batched GPU tracer (--backend gpu) opens its device, then holds its
@@ -652,11 +649,7 @@
     // everything the CPU run counts but the Embree scene it does not build; its batches keep to
     // pieces whose buffers never grow past those the tracer starts with.
     const auto admit_beside_dump = [&](uint64_t bytes) {
-        const uint64_t need =
-            run_need(target, source, settings, m2m, specs, store.views(), admitted.largest_write, {}, true) + bytes;
-        if (const auto refusal = refusal_beyond_room(need, memory_room(), "the texture transfer", "it needs",
-                                                     "the meshes and textures", kRefusalAdvice))
-            throw *refusal;
+        admit_beside_textures(needs_now({}, true).cpu + bytes);
     };
     const vk::HostMemoryCheck gpu_tracer_check = [&](const vk::DeviceBytes& scene, uint64_t compile) {
         admit_beside_dump(std::max(scene.building, scene.kept) + compile);
